The byte position of each on/off setting in the viewer's settings record is written out twice, once for saving and once for loading. If one copy is mistyped, the code still builds and one setting quietly comes back with another's value. Please state the position of every on/off setting in one place that serves both directions. The build should stop if two of these settings claim the same byte, or if one falls outside the record. The stored layout must not move by a single byte, because existing saved settings have to keep loading as they do today.

The record is stored at fixed offsets, and the code spells those offsets out twice. Serialize has a PutBool call for each on/off member, such as PutBool(b, 48, MenuBar). Deserialize has the matching read, r.MenuBar = GetBool(b, 48). Nothing connects the two numbers except care, and the comment at the top of the file says as much: the two offset lists must stay in step, or a round trip moves values between fields.

The on/off members are where that care is most easily lost. There are 26 of them, in runs at offsets 48 to 54, 72 to 73, 88 to 92, 112 to 113, 124 to 127 and 145 to 150. Within a run the offsets differ by one, and every member has the same type. A slip therefore gives the compiler nothing to object to, and the wrong value that comes back is still a perfectly legal bool.

Suppose the read of Upsampling used 126 instead of 127. With PathBox true and Upsampling false, Serialize stores 1 at byte 126 and 0 at byte 127. The read would then take byte 126 for both members, and Upsampling would come back true. No range check could notice, because true is as valid as false. The present numbers do agree with each other, so this is a hazard in the structure of the code and not a wrong result today.

I want one table, kFlagFields, in which each entry pairs an offset with a pointer to a bool member of TVControls8900. Serialize loops over the table and calls PutBool with this->*f.member, and Deserialize loops over it and assigns GetBool to r.*f.member. Once both directions read the same entry, they cannot disagree about where an on/off member lives. Adding such a member later means one new entry instead of two separate calls.

A table also makes a check possible that separate calls do not allow. FlagOffsetsAscend is a constexpr function that walks the entries and requires each offset to be above the previous one and below kSize. A static_assert on its result stops the build otherwise. Strict ascent is slightly more than uniqueness, since it also rejects entries listed out of order, but the members are already handled in ascending order. It needs only one pass, and it keeps the table readable as a map of the record.

The bound for a single flag is simple because PutBool writes exactly one byte. An offset of 167 is the last one that fits in 168 bytes, so the test is f.at >= TVControls8900::kSize. The running variable starts at 0, which leaves offset 0 acceptable to the check itself, although the bounds values occupy the start of the record. The assertion compares flags with flags only. It does not know about the integer fields, so a flag placed at 56 would pass it while overlapping FaxQuality.

I considered putting every field into one list, with a visitor that handles bools, integers and bounds. That needs either a set of overloads or a template that works on both a const and a mutable record, and it rewrites the reading and writing of every type at once. The integers sit four bytes or more apart and are easier to compare by eye. The flags are the crowded, uniform part, so a plain table of one member type gives most of the benefit with very little machinery.

Named constants for the offsets would be the other obvious route. They would remove the repeated numbers, but there would still be two lists of calls, and a call could still pair the wrong constant with a member. A macro list could generate both sides, but pointers to members do the same job in ordinary C++ and remain type-checked: an int32_t member cannot be placed in the table by mistake.

The bytes must come out the same, and they do. Take MenuBar false and ToolBar true. At present PutBool writes 0 at byte 48 and 1 at byte 49, and Deserialize reads those bytes back into the same two members. With the table, the first entry writes 0 at 48 and the second writes 1 at 49, and the same two entries read them back. The offsets in the table are the ones the calls use now, member for member.

Order within the function changes a little. All the flags are handled right after ViewerBounds, before the integers, instead of being interleaved with them. That has no effect on the result, because no flag byte lies inside an integer or a bounds value. For example, the flags at 72 and 73 come after RecentMode, which occupies 68 to 71, and before EffectsSpeed at 76. Unused bytes such as 55 are not in the table, so the loop does not touch them.

Reading keeps its tolerance as well. GetBool treats any nonzero byte as true, so a stored 7 at offset 53 gives LabComments true now and gives the same through the loop. Writing that record out again stores 1, because PutBool stores only 0 or 1. Both helpers are called as before, only with an offset and a member that come from the table.

The table and its check go into an unnamed namespace in this source file, since no caller needs them. The members are public in the struct, so the pointers need no friend declaration, and the signatures of Serialize and Deserialize stay as they are. Callers keep passing a byte span and getting an optional record. The comment at the top has to change too: the warning about staying in step now applies only to the fields outside the table, and it should say so.

There is one trade-off to be honest about. With a shared entry, a wrong offset is wrong in both directions, so a test that only serializes and deserializes would pass. The record would still be incompatible with settings saved earlier. The static_assert catches a collision between flags, but not an offset moved into an unused byte, and not a member that is listed twice while another is forgotten.

A useful test therefore pins absolute positions. For each of the 26 members, it should flip that member alone, serialize, and expect a difference only at the known offset, with the expected offsets written out in the test itself. A round trip with a mixed pattern of true and false is still worthwhile for the read side. The existing tests already compare the bytes of a record that has been read and written again, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Converts the viewer's settings record to and from its fixed 168-byte layout and repairs
  * out-of-range values after reading. Serialize writes each field at a fixed offset into a zeroed
  * array. Deserialize reads the same offsets, only from a span of exactly kSize bytes, and then
- * calls CheckAfterRead, so every record it returns has passed those checks. The two offset lists
+ * calls CheckAfterRead, so every record it returns has passed those checks. Both take the offsets
+ * of the bool fields from kFlagFields. The offsets of the other fields stand in both functions and
  * must stay in step, or a round trip moves values between fields.
  */
 #include "viewer/vcontrols8900.h"
@@ -12,6 +13,58 @@
 #include "platform/numeric.h"
 
 namespace kelvra {
+
+namespace {
+
+// A bool field of the record: the offset of its one byte and the member that holds it.
+struct FlagField {
+  size_t at;
+  bool TVControls8900::*member;
+};
+
+// Every bool field, in ascending order of offset. The offsets are part of the stored layout, so an
+// existing entry must keep its number.
+constexpr FlagField kFlagFields[] = {
+    {48, &TVControls8900::MenuBar},
+    {49, &TVControls8900::ToolBar},
+    {50, &TVControls8900::StatusBar},
+    {51, &TVControls8900::ImagingBar},
+    {52, &TVControls8900::FitToWindow},
+    {53, &TVControls8900::LabComments},
+    {54, &TVControls8900::MaxFullScreen},
+    {72, &TVControls8900::AutoSize},
+    {73, &TVControls8900::AutoCenter},
+    {88, &TVControls8900::AmStatus},
+    {89, &TVControls8900::AmTracker},
+    {90, &TVControls8900::AmControls},
+    {91, &TVControls8900::AmMaxFull},
+    {92, &TVControls8900::AmAutoPlay},
+    {112, &TVControls8900::FitScreen},
+    {113, &TVControls8900::FullScreenShow},
+    {124, &TVControls8900::FastBMP},
+    {125, &TVControls8900::MP3Jukebox},
+    {126, &TVControls8900::PathBox},
+    {127, &TVControls8900::Upsampling},
+    {145, &TVControls8900::ScreenBar},
+    {146, &TVControls8900::MaxFullScreenMenu},
+    {147, &TVControls8900::HideOnClose},
+    {148, &TVControls8900::ExpertViewMode},
+    {149, &TVControls8900::ScaleJPEG},
+    {150, &TVControls8900::NoLabBackup},
+};
+
+// Strictly ascending offsets also mean that no two flags share a byte.
+constexpr bool FlagOffsetsAscend() {
+  size_t next = 0;
+  for (const FlagField& f : kFlagFields) {
+    if (f.at < next || f.at >= TVControls8900::kSize) return false;
+    next = f.at + 1;
+  }
+  return true;
+}
+static_assert(FlagOffsetsAscend(), "kFlagFields offsets must ascend and stay inside the record");
+
+}  // namespace
 
 // Two kinds of repair are used. Clamp moves a value to the nearer end of its range, so FaxQuality
 // 7 becomes 3 and -2 becomes 0. The other fields are replaced by a fixed value when they fall
@@ -42,47 +95,22 @@
   PutBounds(b, 0, LabBounds);
   PutBounds(b, 16, CommentBounds);
   PutBounds(b, 32, ViewerBounds);
-  PutBool(b, 48, MenuBar);
-  PutBool(b, 49, ToolBar);
-  PutBool(b, 50, StatusBar);
-  PutBool(b, 51, ImagingBar);
-  PutBool(b, 52, FitToWindow);
-  PutBool(b, 53, LabComments);
-  PutBool(b, 54, MaxFullScreen);
+  for (const FlagField& f : kFlagFields) PutBool(b, f.at, this->*f.member);
   PutI32(b, 56, FaxQuality);
   PutI32(b, 60, ViewGamma);
   PutU32(b, 64, BackgroundColor);
   PutI32(b, 68, RecentMode);
-  PutBool(b, 72, AutoSize);
-  PutBool(b, 73, AutoCenter);
   PutI32(b, 76, EffectsSpeed);
   PutI32(b, 80, CoreThreads);
   PutI32(b, 84, SlideDelay);
-  PutBool(b, 88, AmStatus);
-  PutBool(b, 89, AmTracker);
-  PutBool(b, 90, AmControls);
-  PutBool(b, 91, AmMaxFull);
-  PutBool(b, 92, AmAutoPlay);
   PutI32(b, 96, AmStatusHeight);
   PutI32(b, 100, AmTrackerHeight);
   PutI32(b, 104, AmControlsHeight);
   PutI32(b, 108, MediaVolume);
-  PutBool(b, 112, FitScreen);
-  PutBool(b, 113, FullScreenShow);
   PutI32(b, 116, WheelButton);
   PutI32(b, 120, SlideTextPosition);
-  PutBool(b, 124, FastBMP);
-  PutBool(b, 125, MP3Jukebox);
-  PutBool(b, 126, PathBox);
-  PutBool(b, 127, Upsampling);
   PutI32(b, 128, PhotoCDStep);
   PutI32(b, 140, MWheelMode);
-  PutBool(b, 145, ScreenBar);
-  PutBool(b, 146, MaxFullScreenMenu);
-  PutBool(b, 147, HideOnClose);
-  PutBool(b, 148, ExpertViewMode);
-  PutBool(b, 149, ScaleJPEG);
-  PutBool(b, 150, NoLabBackup);
   PutI32(b, 152, HalfJpegThreshold);
   PutI32(b, 156, CustomAspect);
   return out;
@@ -95,47 +123,22 @@
   r.LabBounds = GetBounds(b, 0);
   r.CommentBounds = GetBounds(b, 16);
   r.ViewerBounds = GetBounds(b, 32);
-  r.MenuBar = GetBool(b, 48);
-  r.ToolBar = GetBool(b, 49);
-  r.StatusBar = GetBool(b, 50);
-  r.ImagingBar = GetBool(b, 51);
-  r.FitToWindow = GetBool(b, 52);
-  r.LabComments = GetBool(b, 53);
-  r.MaxFullScreen = GetBool(b, 54);
+  for (const FlagField& f : kFlagFields) r.*f.member = GetBool(b, f.at);
   r.FaxQuality = GetI32(b, 56);
   r.ViewGamma = GetI32(b, 60);
   r.BackgroundColor = GetU32(b, 64);
   r.RecentMode = GetI32(b, 68);
-  r.AutoSize = GetBool(b, 72);
-  r.AutoCenter = GetBool(b, 73);
   r.EffectsSpeed = GetI32(b, 76);
   r.CoreThreads = GetI32(b, 80);
   r.SlideDelay = GetI32(b, 84);
-  r.AmStatus = GetBool(b, 88);
-  r.AmTracker = GetBool(b, 89);
-  r.AmControls = GetBool(b, 90);
-  r.AmMaxFull = GetBool(b, 91);
-  r.AmAutoPlay = GetBool(b, 92);
   r.AmStatusHeight = GetI32(b, 96);
   r.AmTrackerHeight = GetI32(b, 100);
   r.AmControlsHeight = GetI32(b, 104);
   r.MediaVolume = GetI32(b, 108);
-  r.FitScreen = GetBool(b, 112);
-  r.FullScreenShow = GetBool(b, 113);
   r.WheelButton = GetI32(b, 116);
   r.SlideTextPosition = GetI32(b, 120);
-  r.FastBMP = GetBool(b, 124);
-  r.MP3Jukebox = GetBool(b, 125);
-  r.PathBox = GetBool(b, 126);
-  r.Upsampling = GetBool(b, 127);
   r.PhotoCDStep = GetI32(b, 128);
   r.MWheelMode = GetI32(b, 140);
-  r.ScreenBar = GetBool(b, 145);
-  r.MaxFullScreenMenu = GetBool(b, 146);
-  r.HideOnClose = GetBool(b, 147);
-  r.ExpertViewMode = GetBool(b, 148);
-  r.ScaleJPEG = GetBool(b, 149);
-  r.NoLabBackup = GetBool(b, 150);
   r.HalfJpegThreshold = GetI32(b, 152);
   r.CustomAspect = GetI32(b, 156);
   // The repairs run last, after every field is read. Values that CheckAfterRead does not check,
